The tests of the CDDB lookup stop short of some limits that the protocol code promises. The table of a disc with 99 tracks is checked for its track count but not for its disc ID, although its digit sum is well past 255. A text that claims 100 tracks is refused only where its offsets are missing too. Please pin down disc IDs around a digit sum of 255, a complete text of 100 tracks, a disc ID of nine digits, a list of exactly 100 matches and the entry of a 99-track disc. Off-by-one mistakes there would show only on unusual discs.

The limits in question are all stated in the interface of the protocol code. `CddbDiscId` puts the digit sum modulo 255 into the top byte of the ID, `ParseCddbToc` accepts 1 to `kMaxCddbTracks` tracks with exactly that many offsets, a query reply holds at most `kMaxMatches` matches, and a read reply keeps titles only for the disc's own tracks. The program needs no change for this. What is missing is a set of checks that sit exactly on these limits.

The clearest gap is in `NinetyNineTracksAtMost`. It builds 99 tracks of 75 frames each and looks at `text.substr(9, 3)`, which is `"99 "`, and then at `valid`. The eight digits in front of the count go unexamined. The starts lie at seconds 2 to 100, so their digits add up to 900, and 900 modulo 255 is 135, or 0x87. The lead-out at second 101 minus 2 gives 99, or 0x63, and the track count is 0x63 as well. The text must therefore begin with `87006363`. A wrong modulus would pass today's lines and fail the new check.

A single large sum does not show where the wrap happens, so I also want the values next to it. Tracks starting at each second from 2 to 42 have a digit sum of exactly 254, which must stay 0xfe. With 41 tracks and the lead-out at second 43, the ID is 0xfe002929. One more track at second 43 adds 7, which makes 261, and the remainder 6 gives 0x06002a2a.

The sum of exactly 255 matters most, because a modulus of 256 or a comparison with `>` instead of `>=` would leave 0xff there. Replacing that last start with second 100 adds only 1 to 254. With 42 tracks and the lead-out at second 101, the ID must be 0x0000632a. I compare these three as numbers from `CddbDiscId`, not as text, because the case of the hex letters in `CddbTocText` is a separate question that the interface does not settle.

The second gap is about reading a text back. The table has `"09000303 100 5"` as an invalid text, but that text has no offsets at all. A parser without any upper limit would refuse it too, simply because the words do not match the count. To isolate the limit, the text has to be complete: the count 100, a hundred offsets and the seconds. The test for 99 tracks already has a vector of a hundred offsets before it calls `pop_back`, so that is the natural place to build it.

In the same test, the accepted text is only asked whether it is valid. I would rather keep the parsed `CddbToc` and also compare `discId` and `tracks`, since a two-digit count is the widest one allowed. The ID there consists of decimal digits only, so the comparison does not depend on letter case either. The present checks on the empty text, on `"99 "` and on validity all remain.

The disc ID in a text must have eight hex digits. The table refuses one of seven digits, and one with a `g` in it, but has no case that is too long. `"090003030 3 150 225 300 5"` fills that in. It differs from a well-formed text by one extra digit, so the length is the only reason to refuse it.

For the query replies, the existing test sends 150 rows and expects `kMaxMatches` of them. It checks the size alone, so it says nothing about the kind of the reply or about a list that just fits. I add a list of exactly `kMaxMatches` rows with numbered titles and expect `Kind::Choice`, the full size, `T0` in front and `T99` at the back. I deliberately do not assert which rows survive an overlong list, because the interface promises only a maximum.

On the read side I want the longest disc that is allowed. The entry carries `TTITLE0` to `TTITLE99`, which is one title more than the disc has tracks. Read with `kMaxCddbTracks`, it must be accepted with a `TrackCount` of 99 and 100 elements in `TrackTitles`: the empty element 0 and then `Title 1` to `Title 99`. The extra `Title 100` has no place in the result. Comparing each title also catches an index that is shifted by one, or a two-digit suffix that is read wrongly.

I considered putting all of this into the existing tables, but a hundred offsets or titles written out as literals would be hard to read and easy to miscount. Loops in separate tests are clearer, and a small helper for tracks of one second each serves both the wrap cases and the 99-track test. Only the nine-digit ID is short enough to be a table row. Every expected value follows from the stated rules, so a failure would point to a real deviation from them.

@@ -16,6 +16,13 @@
                           i < audio.size() ? audio[i] : true});
   toc.leadOut = leadOut - 150;
   return toc;
+}
+
+// The start addresses of tracks of one second each: at 2 s, 3 s and so on.
+std::vector<int32_t> everySecond(int tracks) {
+  std::vector<int32_t> offsets;
+  for (int i = 0; i < tracks; ++i) offsets.push_back(150 + 75 * i);
+  return offsets;
 }
 
 TEST(CddbDisc, IdAndTableOfContentsText) {
@@ -48,14 +55,39 @@
   EXPECT_STREQ(id, "08025603");
 }
 
+TEST(CddbDisc, DigitSumsWrapAt255) {
+  // The digits of the seconds 2 to 42 add up to 254, those of 100 to 1.
+  std::vector<int32_t> sumOf255 = everySecond(41);
+  sumOf255.push_back(75 * 100);
+  struct Case {
+    const char* name;
+    Toc toc;
+    uint32_t id;
+  } cases[] = {
+      {"254 stays", tocOf(everySecond(41), 75 * 43), 0xfe002929},
+      {"255 is 0", tocOf(sumOf255, 75 * 101), 0x0000632a},
+      {"261 is 6", tocOf(everySecond(42), 75 * 44), 0x06002a2a},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CddbDiscId(c.toc), c.id) << c.name;
+}
+
 TEST(CddbDisc, NinetyNineTracksAtMost) {
-  std::vector<int32_t> offsets;
-  for (int i = 0; i < 100; ++i) offsets.push_back(150 + 75 * i);
+  std::vector<int32_t> offsets = everySecond(100);
   EXPECT_EQ(CddbTocText(tocOf(offsets, 150 + 75 * 100)), "");
+  // A text of a hundred tracks that lacks none of its offsets.
+  std::string hundred = "09000303 100";
+  for (int32_t offset : offsets) hundred += " " + std::to_string(offset);
+  EXPECT_FALSE(ParseCddbToc(hundred + " 102").valid);
+
   offsets.pop_back();
   const std::string text = CddbTocText(tocOf(offsets, 150 + 75 * 99));
+  // n = 900 mod 255 = 0x87, t = 101 - 2 = 0x63.
+  EXPECT_EQ(text.substr(0, 9), "87006363 ");
   EXPECT_EQ(text.substr(9, 3), "99 ");
-  EXPECT_TRUE(ParseCddbToc(text).valid);
+  const CddbToc toc = ParseCddbToc(text);
+  EXPECT_TRUE(toc.valid);
+  EXPECT_EQ(toc.discId, "87006363");
+  EXPECT_EQ(toc.tracks, 99);
 }
 
 TEST(CddbDisc, TableOfContentsTextsThatCanBeLookedUp) {
@@ -69,6 +101,7 @@
       {"09000303 3 150 225 300", false, 0},         // no seconds
       {"09000303 3 150 225 300 5 6", false, 0},     // one word too many
       {"0900030 3 150 225 300 5", false, 0},        // seven hex digits
+      {"090003030 3 150 225 300 5", false, 0},      // nine hex digits
       {"0900030g 1 150 5", false, 0},
       {"09000303 0 5", false, 0},
       {"09000303 100 5", false, 0},
@@ -191,6 +224,16 @@
   for (int i = 0; i < 150; ++i) body += "rock 0900030" + std::to_string(i % 10) + " T\r\n";
   body += ".\r\n";
   EXPECT_EQ(ParseQueryReply(body).matches.size(), kMaxMatches);
+
+  // A list that just fits is kept whole.
+  std::string full = "211 Found inexact matches\r\n";
+  for (size_t i = 0; i < kMaxMatches; ++i) full += "rock 09000303 T" + std::to_string(i) + "\r\n";
+  full += ".\r\n";
+  const QueryReply whole = ParseQueryReply(full);
+  EXPECT_EQ(whole.kind, QueryReply::Kind::Choice);
+  ASSERT_EQ(whole.matches.size(), kMaxMatches) << whole.text;
+  EXPECT_EQ(whole.matches.front().title, "T0");
+  EXPECT_EQ(whole.matches.back().title, "T99");
 
   // Rows that cannot be read take no room from those that can.
   std::string mixed = "211 Found inexact matches\r\n";
@@ -282,6 +325,20 @@
   }
 }
 
+TEST(CddbReply, ReadOfNinetyNineTracks) {
+  // One title more than the disc has tracks.
+  std::string lines = "DTITLE=Ann / Blue\r\n";
+  for (int i = 0; i < 100; ++i)
+    lines += "TTITLE" + std::to_string(i) + "=Title " + std::to_string(i + 1) + "\r\n";
+  const ReadReply r = ParseReadReply(entry(lines), kMaxCddbTracks, "rock");
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.result.TrackCount, 99);
+  ASSERT_EQ(r.result.TrackTitles.size(), 100u);
+  EXPECT_EQ(r.result.TrackTitles[0], "");
+  for (int i = 1; i <= 99; ++i)
+    EXPECT_EQ(r.result.TrackTitles[i], "Title " + std::to_string(i));
+}
+
 TEST(CddbReply, ReadFailures) {
   struct Case {
     const char* name;
